The message box cannot be read to the end from the keyboard when its text is taller than the box. The message does not take the focus, so the arrow, page, Home and End keys do not move it and the reader needs a mouse. These keys should scroll the message while the focus stays on Exit, so that Enter still closes the box.

The MessageBox constructor fills m_text from MessageText and then gives it Qt::NoFocus. The comment there explains why: the focus is meant to stay on Exit, the default button, so that Enter closes the box. The side effect is that m_text gets no key events. A QPlainTextEdit normally scrolls in its own key handling, so Up, Down, Page Up, Page Down, Home and End have no effect on the message. When the text is taller than the area showing it, only the mouse can bring the rest into view.

Letting m_text take the focus would restore its own key handling, but it would undo what the comment asks for. Overriding keyPressEvent or adding an event filter to MessageBox would need a new declaration in the class, which is a lot for six keys. I prefer QShortcut objects whose parent is the dialog. A QShortcut acts by default for the whole window, so it works while the focus is on Exit, and the focus policy stays as it is. Each shortcut passes one standard slider action to the text's vertical scroll bar through triggerAction, so the scroll bar itself works out the step and stops at its ends.

Take a long message whose vertical scroll bar runs from 0 to 12 and stands at 0. Today Down leaves it at 0, and so does End. With the shortcuts, Down moves it to 1, because QPlainTextEdit counts its vertical scroll bar in lines. End then moves it to 12, another Down leaves it at 12, and Home brings it back to 0. Holding a key down keeps scrolling, since a QShortcut repeats by default. For a short message that fits, the maximum is 0 and all six keys leave the value at 0, so such a box behaves as it does today.

The six keys differ only in their slider action, so a small table of key and action with one loop is easier to check than six separate connections. The helper belongs in an anonymous namespace, because nothing outside this source needs it. The shortcuts are children of the dialog and go away with it. Each connection uses the text widget as its context object, so the lambda cannot run after that widget is destroyed. Enter is not among the keys, so it still reaches Exit. The only new includes are QScrollBar and QShortcut, both from the Qt library already in use.

A test should show the box with a text long enough to give the scroll bar a range, wait until the window is active, and send each key while Exit has the focus. It should check that the scroll bar value changes in the right direction, that Home and End reach the minimum and the maximum, and that the focus is still on Exit afterwards. A second case with a short text should check that the value stays at 0 and that Enter still closes the box.

@@ -16,7 +16,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard scroll a text that does not take the focus. The shortcuts belong to the dialog,
+// so they work while the focus is on a button. A text that fits has no range to scroll, and the
+// keys leave it where it is.
+void AddScrollKeys(QDialog *dialog, QPlainTextEdit *text)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action = entry.action] {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+} // namespace
 
 MessageBox::MessageBox(int number, const QString &todayShortDate, QWidget *parent, const QString &detail)
     : QDialog(parent), m_text(new QPlainTextEdit(this))
@@ -30,6 +62,8 @@
     // The message cannot take the focus, so the focus stays on Exit, the default button, and Enter
     // closes the box.
     m_text->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the message gets no keys of its own, so the dialog scrolls it.
+    AddScrollKeys(this, m_text);
     auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("AMsgExit"));
     exit->setDefault(true);
